The slide test for the hint window relies on a red half above a green one, but nothing checks that either colour is painted, so a blank hint would pass. Make the test show green sliding in first and red following, so that misplaced rows are caught.

The slide test compares column 30 of `FTarget` with column 30 of the saved draw buffer. At step 12, row `y` of the target must equal buffer row `40 - 12 + y`. That comparison only means something if the buffer rows differ. The two divs give a height and a background but no width, so their painted width depends on how the hint's container is laid out. If they collapse to nothing, every compared pixel is the same page colour, and a slide that copies the top rows instead of the bottom ones still passes.

I give both divs a width of 40 pixels, so that column 30 crosses them in the 60 pixel window. I then assert the buffer's colours before stepping: row 10 is red and row 28 is green. The hint probably has 5 pixels of padding, which puts red at rows 5 to 19 and green at rows 20 to 34. Both sample rows sit well inside their bands, so the assertions do not depend on exact edges. Checking the colours only in the target would be weaker, because a failure there would not say whether the markup or the slide is wrong.

One partial step cannot show the order in which the halves arrive, so I run the same row checks at steps 12 and 30. At step 12, target row 0 is buffer row 28, which is green, and no red may appear anywhere in the target. At step 30, target row 0 is buffer row 10, which is red, and green is still present below it. With an all-white buffer the present checks pass at step 12, whereas the new assertion on row 10 fails at once.

The row just below the part that has slid in must stay transparent at both steps, as it must now at row 12. Step 40 still has to give the whole buffer, and the cancellation check that follows is unaffected. Only the test needs to change, since the hint window already takes its rows from the bottom of the buffer.

@@ -112,16 +112,23 @@
     THintFixture t;
     t.Tree.HintAnimation = hatSlide;
     // Red above green: the green half comes in first.
-    THtVirtualTreeHintWindow& w = t.Show(QStringLiteral("<div style=\"height:15px;background:#ff0000\"></div>"
-                                                        "<div style=\"height:15px;background:#00ff00\"></div>"),
-                                         60, 40);
+    const QString text = QStringLiteral("<div style=\"width:40px;height:15px;background:#ff0000\"></div>"
+                                        "<div style=\"width:40px;height:15px;background:#00ff00\"></div>");
+    THtVirtualTreeHintWindow& w = t.Show(text, 60, 40);
     w.FBackground.fill(Qt::transparent);
     ASSERT_TRUE(w.AnimationCallback(0, 1));
     const QImage buffer = w.FDrawBuffer;
-    ASSERT_TRUE(w.AnimationCallback(12, 1));
-    for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(w.FTarget.pixel(30, y), buffer.pixel(30, 40 - 12 + y)) << "row " << y;
-    EXPECT_EQ(qAlpha(w.FTarget.pixel(30, 12)), 0) << "the screen below";
+    ASSERT_EQ(buffer.pixel(30, 10) & 0xFFFFFF, 0xFF0000u) << "the red half";
+    ASSERT_EQ(buffer.pixel(30, 28) & 0xFFFFFF, 0x00FF00u) << "the green half";
+    for (const int step : {12, 30}) {
+        ASSERT_TRUE(w.AnimationCallback(step, 1));
+        for (int y = 0; y < step; ++y)
+            EXPECT_EQ(w.FTarget.pixel(30, y), buffer.pixel(30, 40 - step + y)) << "step " << step << " row " << y;
+        EXPECT_EQ(qAlpha(w.FTarget.pixel(30, step)), 0) << "the screen below, step " << step;
+        // The red half follows the green one: 12 rows do not reach it, 30 do.
+        EXPECT_GE(InkColumns(w.FTarget, Rect(0, 0, 60, 40), 0x00FF00).first, 0) << "step " << step;
+        EXPECT_EQ(InkColumns(w.FTarget, Rect(0, 0, 60, 40), 0xFF0000).first >= 0, step == 30) << "step " << step;
+    }
     ASSERT_TRUE(w.AnimationCallback(40, 1));
     EXPECT_EQ(w.FTarget, buffer);
     // A cancelled animation stops at its next step.
